The stale upload sweep finds the upload of a record without an id only if its key lies below the bucket and prefix being swept. If a job has since moved to another bucket or prefix, the upload stays open and keeps occupying storage. Such uploads should be aborted too. If the server cannot list them, the sweep should report that. The record should stay while its upload cannot be determined.

A stale record with an empty `uploadId` has to be matched by key against `listed`, which holds only the open uploads below the `bucket` and `prefix` given to the sweep. The branch that does this checks `haveListing` and `s.record.bucket == bucket`, but it never checks whether the key lies below `prefix`. Two cases therefore go wrong once a job writes to a new place. A record for another bucket falls into the else branch, whose comment says the server could not be asked, although nobody tried. A record for the same bucket under another prefix enters the matching branch, finds nothing, and its file is unlinked as if the work were done.

Take a sweep of bucket `new` with prefix `sets/`, and an id-less record for bucket `old` and key `sets/a.bk`. Today `resolved` becomes false, so the record stays and the upload stays open, on this run and on later ones with the same arguments. Now take a sweep of bucket `b` with prefix `daily/`, and a record for `b` and `weekly/a.bk`. If the listing succeeds, `ids` stays empty, `all` is true and the record is removed, while the upload is still open and nothing local points to it any more. With the new code, both records get a listing of their own key in their own bucket. An upload found there whose id no record names goes through the existing `abort` lambda.

I pass the record's key as the prefix to `ListUploads`, so the answer should be short. The existing `u.key == s.record.key` test still discards longer keys that merely start with it. Listing whole buckets once and caching the result would save requests only when many such records exist, and it could return a great many unrelated uploads. Keys below the swept prefix keep using `listed`, so they cost no extra request, and a failed main listing is not repeated for them.

Shared keys need care. Below the swept prefix, a key with more than one record is left alone and its record is dropped after a successful listing, and I keep that. Elsewhere I keep the record instead, because this sweep's listing does not cover that place and dropping the record would lose the last trace. If the other record goes away, a later run can resolve this one. A failed extra listing adds a line to `sweep.problems` and also leaves the record in place. A bucket that has been deleted would probably produce that line on each run, which I prefer to silently discarding the record, since the endpoint setting may simply be wrong.

A test should create an id-less record and an open upload under one prefix, sweep another prefix, and expect one abort and no record file. A second case should use a bucket that cannot be listed and expect a problem line and a surviving record. A third should give two records the same key outside the prefix and check that the upload is not aborted. `S3Sink.cpp` calls `AbortStaleUploads` with an unchanged signature, so it needs no adjustment.

@@ -216,6 +216,16 @@
                                  " by ended runs could not be listed: " + client.LastError());
     }
 
+    // Lists what is open for the key of a record the listing above does not cover (its run wrote
+    // to another bucket or prefix); false when the server could not tell.
+    auto listElsewhere = [&](const RecordText& record, std::vector<S3PendingUpload>* uploads) {
+        if (client.ListUploads(record.bucket, record.key, uploads)) return true;
+        sweep.problems.push_back("Uploads of " + Url(record.bucket, record.key) +
+                                 " left by an ended run could not be listed (" +
+                                 client.LastError() + "); the next run tries again");
+        return false;
+    };
+
     // Aborts one upload; false when it is still there.
     auto abort = [&](const std::string& upBucket, const std::string& key, const std::string& id) {
         uint64_t bytes = 0;
@@ -240,21 +250,26 @@
     for (Stale& s : stale) {
         std::set<std::string> ids;
         bool resolved = true;
+        const bool covered = s.record.bucket == bucket &&
+                             s.record.key.compare(0, prefix.size(), prefix) == 0;
+        const bool onlyRecord = recordedKeys[{s.record.bucket, s.record.key}] == 1;
+        std::vector<S3PendingUpload> elsewhere;
         if (!s.record.uploadId.empty()) {
             ids.insert(s.record.uploadId);
-        } else if (haveListing && s.record.bucket == bucket) {
+        } else if (covered ? haveListing : (onlyRecord && listElsewhere(s.record, &elsewhere))) {
             // Killed before it noted the id: the upload is the one of its key that no record
             // names, unless another record has the same key (then it is not told apart and is
             // left alone).
-            if (recordedKeys[{s.record.bucket, s.record.key}] == 1) {
-                for (const S3PendingUpload& u : listed) {
+            if (onlyRecord) {
+                for (const S3PendingUpload& u : covered ? listed : elsewhere) {
                     if (u.key == s.record.key && recordedIds.count(u.uploadId) == 0) {
                         ids.insert(u.uploadId);
                     }
                 }
             }
         } else {
-            // The server could not be asked: the record stays for the next run.
+            // The server could not tell, or the key is outside the listing and another record
+            // has it too: the record stays for the next run.
             resolved = false;
         }
         bool all = resolved;
